Several checks in the post-stack write tests pass even when the writer misbehaves. The replacement test accepts an emptied file. Files left beside a blocked destination are removed before anyone looks. The PNG size test neither checks the kind of error nor has a size that fits its samples once cut to 32 bits. A document lacking just the starless layer is not tried, nor is a refused write over an earlier picture. The PNG reading helper can also run past the end of a grey row. These cases should be caught, with the existing checks kept.

These tests guard the promise that a write either gives a complete new picture or changes nothing. In several places the check is weaker than the comment or the test name says, so a broken writer could still pass. I go through them by what they let slip, and I keep every expectation to what the writers already document.

The clearest case is ReplacesAnEarlierPictureWholly. It puts the 16 bytes "previous picture" in the file, writes a render over them, and then only requires that the content is different. An empty file is different. So is a file holding the first half of a picture. The word "Wholly" in the name is therefore not tested at all.

The length of the old content matters too. Suppose a writer opens the existing file and overwrites it from the start without truncating it. A 7 by 5 picture with 16-bit RGB samples needs 210 bytes for its samples alone in an uncompressed TIFF, so it covers all 16 old bytes and no trace remains. With 256 KiB of repeated text as the old content, the same writer leaves a long run of "previous picture" behind the new data, and a search for that text finds it.

The absence of old text is still not enough, because an empty file contains none of it either. So I also want evidence that the new picture is complete. The TIFF can go through TIFFReader and have its samples compared with the render. For the PNG, the signature at the start and the IEND chunk with its checksum at the end are fixed by the format. For the JPEG, the leading marker and the closing 0xFF 0xD9 do the same job. An emptied or cut-off file fails at least one of these checks.

I considered writing the same render to a fresh folder and comparing the two files byte for byte. That is shorter, but it assumes that each encoder gives identical bytes on every run, and nothing documents that. The start and end markers and the decoded samples rest only on the formats and on the documented behaviour of the reader.

The failure test has a gap in its cleanup. For the "Is a directory" case the destination is a folder inside `taken`, and AtomicFile puts its temporary file in the same folder as the destination. A leftover would therefore be in `taken`, and `remove_all` deletes it before the final listing of the upper folder. The comment there claims that the final listing shows what `write()` left, which is untrue for this case. Listing `taken` before it is removed closes the gap: it must hold just the folder the test made, and that folder must be empty.

The same test gives the writer a render with one sample missing, but at a name where no file exists. The writer headers say that a failed write leaves the previous file as it was, and this is the natural place to hold them to it. I repeat the refused write over the long earlier content and require the same bytes afterwards. The order needs care: I must remove that file later, which would also hide anything the first refused write had left, so the folder has to be listed as empty before I put the earlier file there.

The PSD test says that one missing layer is refused just like two, yet it only resets `stars`, and it accepts any PostStackError. That type has other kinds, such as `flatSolveFailed`. I try both halves, one without `stars` and one without `starless`, and require `psdRequiresStarLayers` for each. The pipeline documents that the document needs both star pictures, so this follows from the contract. The empty-folder check after it covers both halves.

The PNG size test has the most misleading case. Its comment worries about a 64-bit width being cut to 32 bits, and it uses 2^32. With three samples, the full product does not match, and the cut value 0 is refused as an empty picture as well. So the test passes whether or not the writer truncates. A width of 2^32 + 1 is different: in full it needs 12,884,901,891 samples, but cut to 32 bits it becomes 1, and a 1 by 1 picture matches the three samples exactly. A truncating writer would accept it and produce a file. I add this value for the width and again for the height, and keep 2^32 as it is.

Negative sides have a similar trap. For -1 by -1 the product is 1, so the sample count is again three, and a comparison of counts alone accepts it. PNG cannot hold such a size, so the documented answer is a refusal. A height of 0 belongs beside the existing width of 0 for symmetry.

Each of these refusals should also give the right kind. EXPECT_THROW with TIFFWriteError is satisfied by `destinationFailed`, which would mean that the size went unnoticed until the file could not be written. The header reserves `cgImageFailed` for sizes, so I check for that. With seven sizes, a table and one try block read better than seven copies, and the failure text can name the size at fault.

Finally, `readPNG` has a memory error of its own. It takes `width * 3` samples from each row whenever the bit depth is 16, without looking at the colour type. For a 16-bit grey file of width 7, a row holds 14 bytes while the loop reads 42. So if the writer ever produced grey files, the helper would read out of bounds instead of reporting a clean mismatch. Collecting samples only when the file is both 16-bit and RGB leaves `samples` empty otherwise, and a size comparison by the caller then fails in a defined way.

I could use the channel count from libpng instead, which would collect grey samples correctly. But these tests only ever want RGB, and the helper already treats another bit depth by collecting nothing. Following that rule for the colour type keeps the helper simple, and the loop body can stay as it is.

What remains is small. The long earlier content and the reading of a file's last bytes are each needed more than once, so they become helpers near the top. The long content is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 256 KiB of text. The comment at the head of the file speaks of reading back the leading bytes, so it should now mention the last bytes too.

@@ -2,9 +2,9 @@
  * Checks the last step of the pipeline, which turns rendered samples into files: the name's suffix
  * picks the format, and TIFF output puts the star layers in files beside the picture. Small
  * hand-made renders are written to a temporary folder and read back through the project's TIFF
- * reader, libpng, a command-line tool or the leading bytes. Tests also list the folder, so extra
- * or leftover files count as failures. Errors must carry the kind, the path and the reason, and
- * leave nothing behind.
+ * reader, libpng, a command-line tool or the first and last bytes. Tests also list the folder, so
+ * extra or leftover files count as failures. Errors must carry the kind, the path and the reason,
+ * and leave nothing behind.
  */
 #include "core/develop/PostStackPipeline.hpp"
 
@@ -69,6 +69,24 @@
 bool isTIFF(const fs::path& path) {
     const std::string h = head(path, 4);
     return h == std::string("II*\0", 4) || h == std::string("MM\0*", 4);
+}
+
+// The last bytes of a file, or all of them when it is shorter than count.
+std::string tail(const fs::path& path, std::size_t count) {
+    const std::string bytes = test::readFile(path);
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// What stands in a file before a picture is written over it: text that is no picture in any format.
+const std::string earlierText = "previous picture";
+
+// The text is repeated until it is far longer than the small pictures of these tests, so that old
+// bytes left behind the end of a new picture are noticed as well as an untouched file.
+std::string earlierFile() {
+    constexpr std::size_t length = 256 * 1024;
+    std::string bytes;
+    while (bytes.size() < length) bytes += earlierText;
+    return bytes;
 }
 
 // The 16-bit samples a picture becomes, as a reader scales them back.
@@ -212,10 +230,21 @@
             EXPECT_STREQ(e.what(), "A layered .psd export needs star separation: enable starless rendering");
         }
     }
-    auto half = rendered(true);
-    // One missing layer is refused just like two: the document needs both starless and stars.
-    half.stars.reset();
-    EXPECT_THROW(pipeline().write(half, dir / "out.psd"), PostStackError);
+    // One missing layer is refused just like two, whichever it is: the document needs both starless
+    // and stars.
+    auto withoutStars = rendered(true);
+    withoutStars.stars.reset();
+    auto withoutStarless = rendered(true);
+    withoutStarless.starless.reset();
+    for (const auto* half : {&withoutStars, &withoutStarless}) {
+        const char* missing = half->stars ? "starless" : "stars";
+        try {
+            pipeline().write(*half, dir / "out.psd");
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const PostStackError& e) {
+            EXPECT_EQ(e.kind(), PostStackError::Kind::psdRequiresStarLayers) << missing;
+        }
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -234,6 +263,16 @@
             EXPECT_EQ(e.kind(), TIFFWriteError::Kind::cgImageFailed) << name;
             EXPECT_STREQ(e.what(), "Failed to build CGImage");
         }
+        // Looked at now, because the file put here next is removed again.
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << name;
+        // The same refusal over an earlier picture leaves that picture as it was. The comparison
+        // stands inside EXPECT_TRUE to keep the long contents out of the failure text.
+        const std::string earlier = earlierFile();
+        test::writeFile(dir / name, earlier);
+        EXPECT_THROW(pipeline().write(bad, dir / name), TIFFWriteError) << name;
+        EXPECT_TRUE(test::readFile(dir / name) == earlier) << name;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name}) << name;
+        fs::remove(dir / name);
         // A destination that cannot be written names itself and why.
         std::filesystem::create_directories(dir / "taken" / name);
         // The first folder is not created by write(), and the second path is itself a folder
@@ -255,8 +294,12 @@
                 EXPECT_EQ(e.reason(), reason) << destination;
             }
         }
+        // A temporary file stands beside its destination, here in "taken", which the final listing
+        // does not see. So this folder is listed before it goes.
+        EXPECT_EQ(namesIn(dir / "taken"), std::set<std::string>{name}) << name;
+        EXPECT_TRUE(namesIn(dir / "taken" / name).empty()) << name;
         // Removes what the test made itself, so that the final listing shows only what write()
-        // left.
+        // left in the upper folder.
         std::filesystem::remove_all(dir / "taken");
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -264,13 +307,24 @@
 
 TEST(PostStackWrite, ReplacesAnEarlierPictureWholly) {
     test::TempDir dir;
+    const auto r = rendered(false);
+    const std::string earlier = earlierFile();
     for (const char* name : {"p.png", "p.tif", "p.jpg"}) {
-        // Text that is no picture in any format, so an untouched file is noticed.
-        test::writeFile(dir / name, "previous picture");
-        pipeline().write(rendered(false), dir / name);
-        EXPECT_NE(test::readFile(dir / name), "previous picture");
+        test::writeFile(dir / name, earlier);
+        pipeline().write(r, dir / name);
+        // Neither the whole earlier file nor its end may be left.
+        EXPECT_EQ(test::readFile(dir / name).find(earlierText), std::string::npos) << name;
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p.png", "p.tif", "p.jpg"}));  // no temporary left over
+    // An emptied or cut-off file holds no earlier text either, so the new pictures must be complete.
+    // A PNG ends with the IEND chunk and its checksum, a JPEG with the end-of-image marker.
+    EXPECT_EQ(head(dir / "p.png", 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(tail(dir / "p.png", 8), "IEND\xAE\x42\x60\x82");
+    EXPECT_EQ(head(dir / "p.jpg", 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(tail(dir / "p.jpg", 2), "\xFF\xD9");
+    const auto picture = TIFFReader::read(dir / "p.tif");
+    ASSERT_TRUE(picture);
+    expectSamples(picture->image, r.combined);
 }
 
 struct PNGFile {
@@ -314,9 +368,12 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) out->icc.assign(profile, profile + length);
     png_bytepp rows = png_get_rows(png, info);
     const std::size_t rowSamples = static_cast<std::size_t>(out->width) * 3;
-    // At another bit depth nothing is collected, and the caller's size check fails. Two bytes make
-    // one sample: 0x12 and 0x34 become 0x1234.
-    for (png_uint_32 y = 0; y < out->height && out->bitDepth == 16; ++y)
+    // Three samples of two bytes for each pixel are right for 16-bit RGB alone. A 16-bit grey row
+    // holds a third of that, and the loop would read past its end.
+    const bool collects = out->bitDepth == 16 && out->colorType == PNG_COLOR_TYPE_RGB;
+    // At another bit depth or colour type nothing is collected, and the caller's size check fails.
+    // Two bytes make one sample: 0x12 and 0x34 become 0x1234.
+    for (png_uint_32 y = 0; collects && y < out->height; ++y)
         for (std::size_t i = 0; i < rowSamples; ++i)
             out->samples.push_back(static_cast<std::uint16_t>(rows[y][2 * i] << 8 | rows[y][2 * i + 1]));
     png_destroy_read_struct(&png, &info, nullptr);
@@ -350,12 +407,30 @@
     test::TempDir dir;
     // Enough for exactly one RGB pixel.
     const std::vector<float> three(3, 0.5f);
-    EXPECT_THROW(PNGWriter().writeStretched(three, 0, 1, dir / "a.png"), TIFFWriteError);
-    // 1 x 2 pixels need six samples and only three are there.
-    EXPECT_THROW(PNGWriter().writeStretched(three, 1, 2, dir / "a.png"), TIFFWriteError);
-    // A PNG side is limited to 2^31 - 1, and 2^32 cut down to 32 bits would turn into 0. The shift
-    // is done on a 64-bit value because a plain int cannot be shifted that far.
-    EXPECT_THROW(PNGWriter().writeStretched(three, std::int64_t{1} << 32, 1, dir / "a.png"), TIFFWriteError);
+    // The shift is done on a 64-bit value because a plain int cannot be shifted that far.
+    const std::int64_t twoTo32 = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {0, 1},
+        {1, 0},
+        // 1 x 2 pixels need six samples and only three are there.
+        {1, 2},
+        // The product of the sides is 1, so the sample count fits and only the signs are wrong.
+        {-1, -1},
+        // A PNG side is limited to 2^31 - 1, and 2^32 cut down to 32 bits would turn into 0.
+        {twoTo32, 1},
+        // Cut down to 32 bits these become 1 x 1, which the three samples would fit.
+        {twoTo32 + 1, 1},
+        {1, twoTo32 + 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        try {
+            PNGWriter().writeStretched(three, width, height, dir / "a.png");
+            ADD_FAILURE() << "no error for " << width << " x " << height;
+        } catch (const TIFFWriteError& e) {
+            // The other kind, destinationFailed, would blame the file and not the size.
+            EXPECT_EQ(e.kind(), TIFFWriteError::Kind::cgImageFailed) << width << " x " << height;
+        }
+    }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
